When the S3 gateway answers 429 or 503, it only says that it is busy right now, but the walk takes that as a final answer. One such answer can throw away a long walk, and in the unsigned check it makes a public bucket count as private. The walk should instead wait, honour a Retry-After given in seconds, ask again a limited number of times, and press the gateway less hard afterwards. A busy answer must never decide whether a bucket is shared. Stopping the walk and its time limit must keep working during the waits.

In `replyFinished`, once the general failures are ruled out, every answer goes straight to the handler stored with its request, whatever its status is. A 503 or a 429 is therefore treated like a 404 or a 501. Those two statuses are different in kind, because they say nothing about the bucket or the key. They only say that the gateway does not want the request at this moment, and throttling of this sort is ordinary for S3 when several buckets are listed at once.

The consequence is clearest in `anonymousListRead`. It sets `shared` to `answer.status == 200`, so a 503 makes the bucket private and the listing goes on as if that had been established. A public bucket then loses its shared mark without any error. The handler for listing pages probably turns a 503 into a failure of the whole walk. That outcome is at least honest, but it is expensive when many pages have already been read.

The right place for the remedy is `replyFinished`, directly before the handler is called. Every answer passes there, so the bucket list, the usage request, the publicity checks and the pages all gain the same treatment, and no handler has to know about retries. It also lies behind the checks that end the walk for any request, so those keep their precedence. The alternative is to retry inside each handler, but that would repeat the same counting several times.

A retry has to know what was asked. `inFlight` currently keeps only the bucket and the handler, which is not enough to repeat a request. I store the arguments of `send` in a small record, `State::Asked`, and a retry passes them to `send` again. The finished `QNetworkRequest` would be the wrong thing to keep, because its signature carries the time at which it was signed. Going through `send` signs the request afresh, so even a wait of half a minute does not leave a stale date.

Each bucket gets four retries in a row, with waits of 250, 500, 1000 and 2000 ms, which is 3750 ms in total. The count is kept per bucket index, and `noBucket` has its own entry. This is sound as long as a bucket has only one request outstanding, which the comment in `pump` already states, and the two requests to the endpoint itself should follow one another as well. Any answer that is not busy removes the count.

When the retries are used up, the handler receives the busy answer just as it does today, and I deliberately leave the count in place. A bucket that falls back from one publicity check to the next would otherwise begin a new series of waits at each step. With the count kept, a gateway that stays busy ends the bucket after about four seconds rather than several times that. `anonymousListRead` must then stop guessing, so a busy status there fails the walk through `refusal`, worded as a refused listing.

Waiting only with the refused request would not help much, because the other buckets would go on sending during the wait. I therefore make the wait apply to the whole walk, in a small class `Pace`. `send` asks it first, and if no request may go out, the request joins the queue `postponed`. A busy answer also halves the number of requests that may be out at once. After every 20 answers without a busy one among them, that number rises by one. Until the first busy answer there is no such limit, so a walk on a healthy gateway sends exactly as it does now.

Several requests are often refused together, and this must not count as several separate warnings. Suppose four requests are out and all four get a 503. The first one sets the limit to 2 and starts a hold of 250 ms. The other three arrive while the hold is running, so they leave the limit at 2, and since their own wait is no longer than the first, they extend the hold only by the moment between the answers. If only one request was out, half of one rounds down to zero, so the limit is kept at 1 at the least and the walk cannot lock up.

For `Retry-After` I accept the form in whole seconds. A value of 5 gives a wait of 5000 ms, because it is longer than the first step of 250 ms. A value of 120 is cut to 30 seconds, so one header cannot use up most of the walk's time. A missing header, a negative number or a date counts as no wish at all, and the doubling waits apply. I leave the date form alone because it would make the wait depend on both clocks agreeing.

Only 429 and 503 count as busy. A 500 is tempting to include, but it does not speak about load, and some gateways may well give it for a subresource that they do not support. Waiting would then delay every bucket for nothing. Connections that fail without any status also stay as they are: an unreachable gateway should be reported at once, and the branch that does so runs before this one.

The end of the walk needs care. `pump` calls `complete` when `inFlight` is empty, and during a hold that map can be empty while requests are still queued. Without a further condition the walk would finish with buckets missing, so `postponed` has to be empty too. `pump` also sends the queued requests first, as far as `Pace` allows, before it starts new buckets. A bucket started during a hold simply queues its first request and holds its place until then.

Something must wake the walk after a hold when no answer is due. The timer behind `checkDeadlines` already does that job, so I let it call `pump` whenever something is queued, and a second timer is not needed. The cancel flag and the walk's deadline are still examined first, which means that both work during a wait. The deadline branch now needs a `return`, since it is no longer the last thing in the function. `fail` empties the queue together with the other state, so nothing goes out afterwards.

Two effects are worth knowing. `requests` counts each sending, so a retried page adds two to the total, which is honest for a figure about load on the gateway. Under a tight limit, a bucket's next page can also leave before another bucket's queued request, because the handler runs before `pump`. This changes the order but not the amount of work, and the queued request gets its turn when a place falls free.

Tests should let a gateway answer one 503 and then succeed, once for a listing page and once for the unsigned check. The first walk should complete with full counts, and the second should mark the public bucket as shared. A gateway that always answers 503 should still fail, after five sendings of the first request. Another test should set the cancel flag during a long `Retry-After` and expect "The walk was stopped." well before the wait is over. A last one should check that a 404 is not sent again.

@@ -3,7 +3,9 @@
  * request lists the buckets; after that each bucket goes through a chain of its own: find out
  * whether it is public, then list page after page. Answers pass through replyFinished, which weeds
  * out general failures, calls the handler stored with the request and then lets pump start more
- * buckets or finish. The walk ends once, in complete or in fail, and both emit finished(). All
+ * buckets or finish. An answer that only says the gateway is busy does not reach its handler at
+ * first: the request is put aside and sent again after a wait, during which nothing else is sent
+ * either. The walk ends once, in complete or in fail, and both emit finished(). All
  * state sits in State and is changed from the callbacks, so nothing here takes a lock.
  */
 #include "S3Scanner.h"
@@ -26,7 +28,10 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,75 @@
 
 // Stands in for a bucket index in requests that go to the endpoint itself.
 constexpr int noBucket = -1;
+
+// How many times in a row a bucket's request is sent again because the gateway is busy.
+constexpr int maxBusyRetries = 4;
+// The wait before the first of these retries. Each further one doubles it: 250, 500, 1000 and
+// 2000 ms.
+constexpr std::chrono::milliseconds firstBusyWait { 250 };
+// The gateway may ask for a longer wait in Retry-After, but gets no more than this.
+constexpr std::chrono::seconds longestAskedWait { 30 };
+// After so many answers without a busy one among them, one more request may be out at once.
+constexpr int answersPerStep = 20;
+
+// Whether a status means "not now" and so says nothing about what was asked. A 500 is left out:
+// it does not speak of load, and repeating the request may well give the same again.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The wait a busy gateway asks for in whole seconds; zero when it names none, or names a date,
+// which would depend on both clocks agreeing.
+std::chrono::milliseconds askedWait(const QNetworkReply &reply)
+{
+    bool isNumber = false;
+    const qlonglong seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(std::min<qlonglong>(seconds, longestAskedWait.count()));
+}
+
+// Decides whether a request may go out now. It allows everything until the gateway first says that
+// it is busy. Then it holds all requests back for a while, and afterwards lets only half as many be
+// out at once, which grows again slowly as long as the answers are good.
+class Pace
+{
+public:
+    bool allows(qsizetype inFlight) const { return m_hold.hasExpired() && inFlight < m_limit; }
+
+    // Takes note of a busy answer. `retry` is the number of the retry it leads to, from 1, and
+    // `out` how many requests were out, the refused one included.
+    void slowDown(int retry, std::chrono::milliseconds asked, qsizetype out)
+    {
+        // Requests refused during a hold were sent before it began. They belong to the same busy
+        // spell and must not halve the limit once more.
+        if (m_hold.hasExpired())
+            m_limit = std::max<qsizetype>(1, std::min(m_limit, out) / 2);
+        m_goodAnswers = 0;
+        const std::chrono::milliseconds wait = std::max(firstBusyWait * (1 << (retry - 1)), asked);
+        // A short wait never cuts a longer one that is already running.
+        if (wait > m_hold.remainingTimeAsDuration())
+            m_hold = QDeadlineTimer(wait);
+    }
+
+    // Takes note of any other answer. The limit needs no ceiling here, since the number of buckets
+    // walked at once bounds the requests anyway.
+    void speedUp()
+    {
+        if (m_limit == unlimited || ++m_goodAnswers < answersPerStep)
+            return;
+        m_goodAnswers = 0;
+        ++m_limit;
+    }
+
+private:
+    static constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+
+    QDeadlineTimer m_hold; // expired from the start
+    qsizetype m_limit = unlimited;
+    int m_goodAnswers = 0;
+};
 
 } // namespace
 
@@ -64,6 +138,17 @@
 
 struct S3Scanner::State
 {
+    // What send() was asked for, kept so that it can be asked for again. The finished request would
+    // not do, because its signature holds the time it was signed at.
+    struct Asked
+    {
+        int bucket = noBucket;
+        QByteArray subresource;
+        Pairs query;
+        Handler handler = nullptr;
+        bool anonymous = false;
+    };
+
     State(S3Settings s, const QDateTime &now, int listLimit)
         : settings(std::move(s))
         , signer(settings.accessKeyId, settings.secretAccessKey, settings.sessionToken, settings.region)
@@ -84,9 +169,16 @@
     QDeadlineTimer walkDeadline;
     // Belongs to the caller and has to stay valid while the walk runs; checkDeadlines polls it.
     const std::atomic_bool *cancelFlag = nullptr;
-    // The requests whose answers still matter, each with its bucket and handler. Taking a reply
-    // out is how it is disowned: replyFinished ignores a reply it does not find here.
-    QHash<QNetworkReply *, std::pair<int, Handler>> inFlight;
+    // The requests whose answers still matter, each with what was asked. Taking a reply out is how
+    // it is disowned: replyFinished ignores a reply it does not find here.
+    QHash<QNetworkReply *, Asked> inFlight;
+    Pace pace;
+    // Requests that `pace` did not allow yet, or that are to be sent again. pump sends them, and
+    // while there are any, checkDeadlines keeps calling it.
+    std::deque<Asked> postponed;
+    // Retries in a row by bucket index, noBucket included. One count per bucket is enough, as a
+    // bucket has no more than one request out or postponed.
+    QHash<int, int> busyRetries;
     std::vector<Bucket> buckets;
     std::deque<int> waiting; // buckets whose walk has not begun
     // A bucket counts from its first request in pump until its last page, so the limit holds for
@@ -186,12 +278,17 @@
     fail(u"The walk was stopped."_s);
 }
 
-// Builds, signs and sends one GET, and records which handler gets the answer. The signer is given
+// Builds, signs and sends one GET, and records which handler gets the answer. While the pace allows
+// no request, it is only put aside, and pump calls again with the same values. The signer is given
 // the decoded path and the plain query pairs, while the URL gets the encoded form of the same
 // values; the two must describe the same request or the gateway refuses the signature.
 void S3Scanner::send(int bucket, const QByteArray &subresource, const Pairs &query, Handler handler,
                      bool anonymous)
 {
+    if (!d->pace.allows(d->inFlight.size())) {
+        d->postponed.push_back({ bucket, subresource, query, handler, anonymous });
+        return;
+    }
     const QUrl &endpoint = d->settings.endpoint;
     QUrl url = endpoint;
     QByteArray path = endpoint.path(QUrl::FullyDecoded).toUtf8();
@@ -241,7 +338,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = d->network->get(request);
     ++d->requests;
-    d->inFlight.insert(reply, { bucket, handler });
+    d->inFlight.insert(reply, { bucket, subresource, query, handler, anonymous });
     connect(
         reply, &QNetworkReply::downloadProgress, this,
         [this, reply](qint64 received, qint64 total) {
@@ -267,7 +364,7 @@
     if (it == d->inFlight.cend())
         return;
     // A copy, because the erase below invalidates the iterator.
-    const auto [bucket, handler] = it.value();
+    const State::Asked asked = it.value();
     d->inFlight.erase(it);
     if (d->finished)
         return;
@@ -334,7 +431,22 @@
             return;
         }
     }
-    (this->*handler)(bucket, answer);
+    if (isBusy(answer.status)) {
+        int &retries = d->busyRetries[asked.bucket];
+        if (retries < maxBusyRetries) {
+            ++retries;
+            d->pace.slowDown(retries, askedWait(*reply), d->inFlight.size() + 1);
+            d->postponed.push_back(asked);
+            return;
+        }
+        // The retries are used up, so the handler has to judge the busy answer. The count stays:
+        // if the handler asks for something else instead, a gateway that is still busy does not
+        // get the whole series of waits again.
+    } else {
+        d->busyRetries.remove(asked.bucket);
+        d->pace.speedUp();
+    }
+    (this->*asked.handler)(asked.bucket, answer);
     // Must follow the handler: the handler first sends the bucket's next request, and only then
     // does an empty inFlight mean that nothing is left to do. If the handler has failed the walk,
     // pump returns at once.
@@ -423,6 +535,12 @@
 {
     if (d->finished)
         return;
+    // Postponed requests belong to buckets that are already running, so they go before new ones.
+    while (!d->postponed.empty() && d->pace.allows(d->inFlight.size())) {
+        const State::Asked next = d->postponed.front();
+        d->postponed.pop_front();
+        send(next.bucket, next.subresource, next.query, next.handler, next.anonymous);
+    }
     // A concurrency of 0 or less counts as 1; otherwise no bucket would ever start and the walk
     // would end empty.
     while (!d->entriesHit && d->bucketsRunning < std::max(1, d->settings.concurrency)
@@ -432,9 +550,9 @@
         ++d->bucketsRunning;
         send(bucket, {}, { { "policyStatus", {} } }, &S3Scanner::policyStatusRead);
     }
-    // Each unfinished bucket has exactly one request out, so an empty map means that all of them
-    // are done.
-    if (d->inFlight.isEmpty())
+    // Each unfinished bucket has exactly one request out or postponed, so when there is neither,
+    // all of them are done.
+    if (d->inFlight.isEmpty() && d->postponed.empty())
         complete();
 }
 
@@ -478,11 +596,18 @@
     listNextPage(bucket);
 }
 
-// Only a 200 makes the bucket shared; every other status counts as private, and the listing goes
-// on either way.
+// Only a 200 makes the bucket shared. Every other status counts as private, except a busy one, and
+// the listing goes on either way.
 void S3Scanner::anonymousListRead(int bucket, const Answer &answer)
 {
-    d->buckets.at(size_t(bucket)).shared = answer.status == 200;
+    Bucket &state = d->buckets.at(size_t(bucket));
+    // A gateway that is busy even after the retries has not said whether the bucket is public, and
+    // calling it private would be a guess.
+    if (isBusy(answer.status)) {
+        fail(refusal(bucket, answer, u"list the bucket %1"_s.arg(QString::fromUtf8(state.name))));
+        return;
+    }
+    state.shared = answer.status == 200;
     listNextPage(bucket);
 }
 
@@ -561,6 +686,7 @@
         return;
     d->finished = true;
     d->error = reason;
+    d->postponed.clear();
     d->deadlineCheck.stop();
     const auto running = d->inFlight.keys();
     // finished is set and the map emptied before any abort, because abort() calls back into
@@ -607,7 +733,12 @@
     if (d->walkDeadline.hasExpired()) {
         fail(u"the walk of %1 took longer than %2 s"_s.arg(d->settings.displayUrl())
                  .arg(d->settings.walkTimeout.count() / 1000));
-    }
+        return;
+    }
+    // After a busy answer there may be no other reply on its way to call pump, so the end of the
+    // wait is noticed here.
+    if (!d->postponed.empty())
+        pump();
 }
 
 // Runs a whole walk for a caller that wants the result back from one call. Passing no manager
